Salvage gets almost nothing out of a preferences file that someone has opened and re-saved in a text editor. If the editor turned the line endings into CR LF, every value line is lost, although its contents are intact. The version in the header isn't recognised either, so a file of another format version is no longer turned away. A UTF-8 byte order mark spoils the first line in the same way. Salvage should read such files as if the editor had not touched their line endings or start. Decode and Check should go on refusing them.

Salvage cuts the text at each line feed and takes whatever stands before it as the line. That is right for text that Encode wrote, but a text editor can re-save the file with CR LF endings. Each `line` then ends in a carriage return that belongs to the line ending and not to the value. Nothing in the loop removes it before the line is compared or parsed.

The effect on values is severe. ParseLine probably refuses a carriage return at the end of a number as well as a raw one inside a string, because the format writes that byte in escaped form. PlayerPrefs.cpp uses the salvaged values only when Salvage returns true and the map is not empty. A fully converted file therefore gives it nothing to use, even though all the settings are still readable.

The header has a quieter problem. The `magic` prefix still matches, but the rest of the line is then "2\r" rather than "2". ParseInt is meant to fail on leftover text, so the version counts as unreadable, and the comment there says that this is taken as damage to the current format. The early return for another format is skipped, although its purpose is to keep lines that may mean something else from being read.

A byte order mark does similar harm at the start of the text. The first line no longer begins with `magic`, so it goes to ParseLine, fails there and counts as lost. The later lines are still tried, so with plain line feeds the values survive, but `lost` is one too high. A header of another version also slips past the version test.

Take the text "fizzmarket-prefs 1\r\ni\tLevel\t3\r\n". Today the header is accepted only because its version can't be read, the value line keeps its carriage return, and the result should be true with an empty map and `lost` at 1. With the change, both line feeds are seen to follow a carriage return, the lines become "fizzmarket-prefs 1" and "i\tLevel\t3", and the result is Level = 3 with `lost` at 0. If the header says 2 instead, today's result is still true, while the new result is false with nothing read.

I don't want to drop a trailing carriage return from just any line. Salvage works on damaged files, and a damaged byte can happen to become a carriage return. If the 5 in "i\tLevel\t35" turned into one, dropping it would give the value 3, which looks valid but is wrong. So I decide once for the whole text: carriage returns are dropped only when more than half of the line feeds have one in front. In a file of four lines with one such stray byte, 2 is not greater than 4, so the line is treated exactly as it is now.

Requiring a carriage return before every line feed would be stricter, but a single damaged ending would then make the whole file unreadable again. With a majority, a line that lost its carriage return is simply read as it stands. The weak spot is a very short text: with a single line feed, one carriage return is already a majority. I accept that, because a normal file has at least a header and a checksum line as well.

The byte order mark needs no such vote. Encode starts every text with `kMagic`, so those three bytes at the very start can't be part of the format. I remove them before counting and before the loop, which means that `first` still refers to the real first line. One small side effect is that a text of nothing but the mark now counts as empty, with `lost` at 0 rather than 1.

I leave the strict reading alone. The checksum covers the exact bytes, and a re-saved file no longer has them, so Decode and Check should keep reporting it as damaged. Being lenient there would also blur what a valid file is. Salvage is the place that is allowed to guess, and its results for text that Encode wrote stay the same, since such text has neither a mark nor raw carriage returns.

A test should take an encoded store, replace each line feed with CR LF, and expect the same values with `lost` at 0, once with the mark in front and once without. It should also check that a version 2 header returns false in both converted forms. A third case should put one stray carriage return at the end of a number in an otherwise normal file and expect that line to be counted as lost. Finally, Decode should still refuse the converted text. The fuzz target already runs Decode and Salvage on the same input, so it probably covers agreement on valid files.

@@ -3,8 +3,9 @@
  * one escaped line per value, then appends the CRC of that body. Decode and Check share
  * DecodeInto, which tests the ending, the checksum, the header and the version before it hands
  * each value line to ParseLine; a null output means check only. Salvage skips the checksum and
- * keeps the lines ParseLine accepts. The writing and reading halves must change together: Escape
- * with UnescapeInto, FormatFloat with ParseFloat.
+ * keeps the lines ParseLine accepts; it also sees past the byte order mark and the CR LF line
+ * endings of a file that was re-saved in a text editor, which DecodeInto refuses. The writing and
+ * reading halves must change together: Escape with UnescapeInto, FormatFloat with ParseFloat.
  */
 #include "engine/platform/PrefsFile.h"
 
@@ -26,6 +27,8 @@
 // The space at the end belongs to the tag and makes it six bytes long. DecodeInto and Salvage
 // compare exactly six, so a tag of another length needs those numbers changed too.
 constexpr const char* kChecksumTag = "crc32 ";
+// U+FEFF in UTF-8. Encode never writes it, but some text editors put it in front of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Built on the first call and then shared. Entry i is the CRC remainder of the byte i, worked out
 // bit by bit with the reflected CRC-32 polynomial, so Crc32 can take a whole byte per step.
@@ -124,6 +127,28 @@
     // which is not, as its value is 50.
     belowOne = !nonZero || order + exponent < 0;
     return true;
+}
+
+// The text without the byte order mark at its start, if it has one.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// Whether the line feeds of the text were turned into CR LF pairs. More than half of them must
+// have a carriage return in front: a single one may be a damaged byte of a value, and a single
+// missing one may be damage too.
+bool HasCrLfEndings(std::string_view text) {
+    size_t lineFeeds = 0;
+    size_t pairs = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        ++lineFeeds;
+        if (i > 0 && text[i - 1] == '\r') ++pairs;
+    }
+    return pairs * 2 > lineFeeds;
 }
 
 // The three tab-separated fields of a value line; false when there are not exactly three.
@@ -440,10 +465,14 @@
 }
 
 // Unlike Decode, this clears `out` at once. An empty text returns true with no values and nothing
-// lost.
+// lost. What a text editor does to a whole file when it saves it, a byte order mark in front and
+// CR LF line endings, is undone here and does not count as lost.
 bool PrefsFile::Salvage(std::string_view text, PrefsValues& out, int& lost) {
     out.clear();
     lost = 0;
+    // The mark goes first, so that the header is found at the start of the first line.
+    text = SkipByteOrderMark(text);
+    const bool crLf = HasCrLfEndings(text);
     const std::string magic = std::string(kMagic) + " ";
     size_t pos = 0;
     bool first = true;
@@ -453,7 +482,11 @@
             ++lost;  // cut short: its value may be cut too
             break;
         }
-        const std::string_view line = text.substr(pos, end - pos);
+        std::string_view line = text.substr(pos, end - pos);
+        // Escape writes a carriage return inside a key or string as "\r", so in a CR LF file a raw
+        // one at the end can only belong to the line ending. In any other file it is damage and
+        // stays, so that "35" with a spoiled last digit isn't read as 3.
+        if (crLf && !line.empty() && line.back() == '\r') line.remove_suffix(1);
         pos = end + 1;
         // Only the first line can be the header. If damage spoiled its start, it goes on to
         // ParseLine, fails there and counts as lost, and the later lines are still tried.
@@ -461,7 +494,8 @@
             first = false;
             int version = 0;
             // Only a version that reads as a number and differs stops the salvage; an unreadable
-            // one is taken as damage to the current format.
+            // one is taken as damage to the current format. In a CR LF file the carriage return is
+            // already off the line, so it can't make another version unreadable.
             if (line.size() - magic.size() <= 16 &&
                 ParseInt(std::string(line.substr(magic.size())), version) && version != kVersion) {
                 return false;  // another format: its lines may mean something else
